When mDropFiles or mDropText is called while the callbacks of an earlier drop are still running, the second drop runs nested inside the first. It replaces the stored result that the first callback is still reading, and it changes which drag-updated callback is asked on the first drop's behalf. Such a drop should wait until the running one has finished, and waiting drops should then be delivered in order of arrival with their own data. Calling mReset should discard the drops that are waiting. Drops that do not overlap must behave as they do today.

mDropFiles and mDropText each run a fixed sequence: the entered phase, the question to mUpdateDraggingOperation, then the dropped or the exited phase. Application callbacks run at each of these steps, and neither function notes that a sequence is under way. If a callback leads back into mDropFiles or mDropText, the second sequence therefore runs completely inside the first, and then the first one continues.

This can happen without any caller misusing the interface. The controller passes platform drop events on to these two functions, and the shell registers a file handler that works on a surface. A handler that asks the user something, or runs its own event loop while a document opens, can probably receive another drop event before it returns. A handler may also call one of the two functions directly.

The first thing that goes wrong is the data. The dropped phase returns &fFilenames, which is static storage, and the comment there says that the pointer is valid until the next drop of this type. A nested drop is exactly such a next drop, yet the outer callback is still holding the pointer. Dropped text is delivered through a static tString, so it has the same weakness.

Take a file callback that receives {"/a.cbz"} in the dropped phase and, before reading the list, causes mDropFiles({"/b.cbz"}). Under the present lines the inner call runs at once and refills fFilenames. When it returns, the outer callback reads its list and finds "/b.cbz", so that path is handled twice and "/a.cbz" is lost. If the outer callback was iterating over the list at the time, its iterators are no longer usable either.

The second problem is the type. mUpdateDraggingOperation looks up the callback by fCurrentDragType, which comes from the entered phase. Suppose a file drop's entered callback causes mDropText, the drag-updated callback for files returns false, and none is registered for text. The inner drop leaves fCurrentDragType at kDraggedText, so the outer question finds no callback and gets true. The files are then dropped although their own callback would have refused them.

Copying the result for each callback would cure only the first problem. Saving and restoring fCurrentDragType around a nested run would cure only the second, and a callback would still be entered again while it is at work. Ignoring a drop that arrives too early is simple, but it silently loses something the user did. Letting the second drop wait solves both problems, because one sequence is then finished before the next one begins.

So both functions hand an accepted drop to a common DeliverDrop, which puts it at the back of gPendingDrops. If gDropRunning is set, DeliverDrop returns there. Otherwise it takes drops from the front until the queue is empty and runs RunDropPhases on each one. That function holds the sequence which mDropFiles and mDropText spell out separately today, with the same order of phases and the same null data for entered and exited.

A waiting drop has to own its data. Both functions take their argument by reference, and the caller's vector or string may be gone by the time the drop is delivered. tPendingDrop therefore stores copies. The cost is one copy of a path list or a text per accepted drop, which is small beside what a handler does with it. It also makes the const_cast calls unnecessary, since the queue owns an object that can be passed as void* directly.

With the first example, the inner mDropFiles({"/b.cbz"}) now only queues its list and returns. The outer callback reads "/a.cbz" as it should. After it returns, the loop runs the entered phase, the question and the dropped phase for "/b.cbz". With the second example, fCurrentDragType is still kDraggedFilenames when the question is asked, so the answer is false, the files get the exited phase, and the text drop runs afterwards.

The tests for acceptance stay at the entry of the two functions. An empty list, or a kind that is not accepted, is turned away on arrival and does not enter the queue. A drop of an unregistered kind is therefore still ignored even if the kind is registered before the running drop ends. I say so in the comment on the flags, because with a queue a reader could expect otherwise.

mReset needs a decision of its own. It clears the registrations under which the waiting drops were accepted, so it must discard those drops too; otherwise one of them could reach a callback registered afterwards. It must leave gDropRunning alone, though. If a callback calls mReset, DeliverDrop is still on the stack, and clearing the flag would let the next drop nest again. The loop moves each drop out of the queue before running it, so emptying the queue does not touch the data of the drop in progress.

A callback might also leave by an exception. If gDropRunning then stayed true, later drops would be queued and not delivered. A small scope object sets the flag and resets it in its destructor, which also empties the queue, so drops still waiting at that moment are discarded instead of surfacing during some unrelated later drop. On the ordinary way out the queue is already empty, and clearing it does nothing.

One consequence is noticeable to callers: a call made from inside a drop callback now returns before that drop's own callbacks have run. Code that relied on the nested result being ready on return would see a difference, but the controller only forwards events, so I expect no trouble there. Direct calls to mHandleDragPhase, such as the one the tests make, do not pass through the queue and keep their immediate effect.

A test should let a file callback call mDropFiles with a second list during the dropped phase, then check that its own list still holds the first path and that the second path arrives after it has returned. Another should drop text from the entered phase of a file drop whose drag-updated callback returns false, and expect the file drop to end with the exited phase before the text drop enters. A third should queue a drop, call mReset in the same callback, register again, and check that the queued drop does not appear. It should finish with an ordinary drop, to show that delivery still works afterwards.

@@ -1,15 +1,20 @@
 /*
  * Turns drops reported by the window system into a sequence of phase callbacks. mDropFiles and
- * mDropText run the entered phase, ask the drag-updated callback, then run dropped or exited. Only
- * the dropped phase converts platform data, into static storage whose address the type's callback
- * receives. RegisterForDraggedTypes accumulates accepted kinds in file-local flags for the
- * platform backend, and mReset clears every registry and flag.
+ * mDropText run the entered phase, ask the drag-updated callback, then run dropped or exited. A
+ * drop that arrives while another one runs its callbacks waits in a file-local queue and runs
+ * after it, in order of arrival, so the phases of two drops do not mix. Only the dropped phase
+ * converts platform data, into static storage whose address the type's callback receives.
+ * RegisterForDraggedTypes accumulates accepted kinds in file-local flags for the platform backend,
+ * and mReset clears every registry and flag and discards the waiting drops.
  */
 #include "Application/tDropTarget.h"
 
 #include "Files/FileSystem.h"
 #include "IOInterface/qNativePath.h"
 #include "Platform/tPlatformBackend.h"
+
+#include <deque>
+#include <utility>
 
 std::map<long, tDraggedTypeCallback> tDropTarget::fDraggedTypeCallbacks;
 std::map<long, tDragUpdatedCallback> tDropTarget::fDragUpdatedCallbacks;
@@ -20,12 +25,71 @@
 namespace
 {
 // Set only by RegisterForDraggedTypes and cleared by mReset; a drop of a kind not yet registered
-// is ignored before any phase runs.
+// is ignored before any phase runs, and does not wait for a later registration.
 bool gAcceptFiles = false;
 bool gAcceptText = false;
 
 // The longest path taken, with its terminator.
 constexpr size_t kMaxPathBytes = 1024;
+
+// An accepted drop as the platform delivered it. It owns copies, because a waiting drop outlives
+// the call that brought it.
+struct tPendingDrop
+{
+    eDraggedTypes fType = kDraggedFilenames;
+    std::vector<std::string> fPaths; // for kDraggedFilenames
+    std::string fText;               // for kDraggedText
+
+    // What mProcessDroppedData expects for the type.
+    void* mData()
+    {
+        if (fType == kDraggedFilenames)
+            return &fPaths;
+        return &fText;
+    }
+};
+
+// Drops not yet begun, oldest first, and whether DeliverDrop is running one at the moment.
+std::deque<tPendingDrop> gPendingDrops;
+bool gDropRunning = false;
+
+// Ends the running state also when a callback throws; drops still waiting then are discarded.
+struct tDropRunScope
+{
+    tDropRunScope() { gDropRunning = true; }
+    ~tDropRunScope()
+    {
+        gDropRunning = false;
+        gPendingDrops.clear();
+    }
+    tDropRunScope(const tDropRunScope&) = delete;
+    tDropRunScope& operator=(const tDropRunScope&) = delete;
+};
+
+void RunDropPhases(tPendingDrop& drop)
+{
+    tDropTarget::mHandleDragPhase(kDragEntered, drop.fType, nullptr);
+    if (tDropTarget::mUpdateDraggingOperation())
+        tDropTarget::mHandleDragPhase(kDragDropped, drop.fType, drop.mData());
+    else
+        tDropTarget::mHandleDragPhase(kDragExited, drop.fType, nullptr);
+}
+
+// Runs the drop now, or leaves it to the call already running when a callback brought it.
+void DeliverDrop(tPendingDrop drop)
+{
+    gPendingDrops.push_back(std::move(drop));
+    if (gDropRunning)
+        return;
+    const tDropRunScope scope;
+    while (!gPendingDrops.empty())
+    {
+        // Taken out first: a callback may add to the queue or, through mReset, empty it.
+        tPendingDrop next = std::move(gPendingDrops.front());
+        gPendingDrops.pop_front();
+        RunDropPhases(next);
+    }
+}
 } // namespace
 
 void RegisterForDraggedTypes(int type)
@@ -55,7 +119,8 @@
 
 bool tDropTarget::mUpdateDraggingOperation()
 {
-    // fCurrentDragType comes from the entered phase, so this must run after it.
+    // fCurrentDragType comes from the entered phase, so this must run after it. A drop arriving
+    // during that phase waits, so the type is still that of the running drop.
     auto at = fDragUpdatedCallbacks.find(fCurrentDragType);
     if (at == fDragUpdatedCallbacks.end() || at->second == nullptr)
         return true;
@@ -94,7 +159,8 @@
                 fFilenames.push_back(neutral);
             }
         // The result lives in static storage, so the pointer stays valid after return until the
-        // next drop of this type.
+        // next drop of this type runs. A drop arriving during the callback runs only after the
+        // callback has returned, so it does not replace the list being read.
         return &fFilenames;
     }
     if (type == kDraggedText)
@@ -115,23 +181,14 @@
     // An empty list returns before the entered phase, so no callback sees a drop without paths.
     if (!gAcceptFiles || paths.empty())
         return;
-    mHandleDragPhase(kDragEntered, kDraggedFilenames, nullptr);
-    if (mUpdateDraggingOperation())
-        mHandleDragPhase(kDragDropped, kDraggedFilenames,
-                         const_cast<std::vector<std::string>*>(&paths));
-    else
-        mHandleDragPhase(kDragExited, kDraggedFilenames, nullptr);
+    DeliverDrop({kDraggedFilenames, paths, {}});
 }
 
 void tDropTarget::mDropText(const std::string& text)
 {
     if (!gAcceptText)
         return;
-    mHandleDragPhase(kDragEntered, kDraggedText, nullptr);
-    if (mUpdateDraggingOperation())
-        mHandleDragPhase(kDragDropped, kDraggedText, const_cast<std::string*>(&text));
-    else
-        mHandleDragPhase(kDragExited, kDraggedText, nullptr);
+    DeliverDrop({kDraggedText, {}, text});
 }
 
 void tDropTarget::mReset()
@@ -142,6 +199,9 @@
     fFilenames.clear();
     fText.mSetString("");
     gAcceptFiles = gAcceptText = false;
+    // The waiting drops were accepted under the registrations just cleared. gDropRunning stays as
+    // it is: when a callback calls mReset, DeliverDrop is still running and ends that state itself.
+    gPendingDrops.clear();
     if (tPlatformBackend* backend = qGetPlatformBackend())
         backend->mAcceptDrops(false, false);
 }
